The damage tests for the archive reader write only archives in the usual four-byte fields. The ZIP64 form is therefore never tested with a wrong offset, count, size or signature, although the program can write it. Run the existing damage cases and the too-small-size check on both forms. Also check that the reader refuses a local header whose content size or stored size alone disagrees with the directory, a spoiled signature of the ZIP64 end record or its locator, and a directory record whose ZIP64 field has lost its kind. Keep every existing check.

The damage test writes its archive with `zip64_from` set to 0xFFFFFFFF, so its two small parts never need a ZIP64 field. The test that gives the directory a size of 3000 for 5000 bytes does the same. Every wrong offset, count and size in these two tests is therefore a wrong value in a two-byte or four-byte field. `ZipWriter` says that sizes and offsets from `zip64_from` on take the ZIP64 fields, so passing 0 produces the other form from the same parts.

The reader has separate work to do for that form. It has to find the ZIP64 end record through its locator, and take eight-byte values from the extra fields of both headers. A mistake in the bounds check or in the comparison with the local header could exist there alone, and the present damage cases would not show it. That is why I want the same damage in both forms, and not just one or two extra ZIP64 cases.

Replacing the constant with 0 in the two tests is not enough, because the position helpers assume the plain layout. `DirectoryAt` reads four bytes at 16 in the end record. In a ZIP64 archive those bytes are all FF, so it returns 4294967295, and `CentralAt` then indexes the string far past its end. `LocalAt` has the same fault with the offset at 42 in the directory record. The helpers have to follow the format before any case can run on the second form.

I introduce a small `Place` that holds a position and a width, with overloads of `Field` and `SetField` that take it. `PlaceOf` returns the four-byte field itself unless that field is all FF. In that case it walks the extra fields to kind 1 and counts eight bytes for each earlier value that has also moved there. The order matters: ZIP64 puts the content's size before the stored size, whereas the fixed part of the record has them the other way round. `CentralField` and `LocalField` pass their candidates in the ZIP64 order for that reason.

An alternative is to hard-code the ZIP64 positions for archives written with 0, since every size and offset moves then. That would need a second set of damage functions beside the first, and it would break if the writer put another extra field in front. Following the FF bytes keeps one list of cases for both forms, and the expected texts stay next to the damage that causes them.

The end of the archive needs its own handling. `HasZip64` checks the four FF bytes of the directory's offset, and `Zip64EndAt` takes the ZIP64 end record's position from the locator, which is the 20 bytes before the end record. `DirectoryPlace` then gives either position 48 of that record, eight bytes wide, or position 16 of the plain one, four bytes wide. The entry counts may stand in both records, so `SetCounts` changes both. It leaves a plain count of FFFF alone, because that value only refers to the ZIP64 record. For the plain form this writes the same two fields as today.

To run both forms I use a value-parameterized fixture, `ZipReaderFormTest`, whose parameter is `zip64_from`. A loop around the cases would also work, but it would reindent the whole body, and each failure message would have to name the form. With the fixture, the form is part of the test's name. It needs a suite of its own because googletest does not allow `TEST` and `TEST_P` in one suite. The names of the damage test and the size test therefore change, while their cases and expectations remain.

One existing case contains a quiet trap. The altered stored byte is placed at `LocalAt(b, 1) + 30 + 5 + 2`, which is the fixed part, the five letters of `b.xml` and two bytes of data. In the ZIP64 form the extra fields begin at 35, so position 37 falls inside them and the case would damage the header instead of the content. Its loose expectation, `b.xml` anywhere in the reasons, might even hide that. `DataAt` adds both lengths that the local header gives, so the byte is the third stored byte in either form.

The existing list changes a local header's name, CRC, method, time and version, but never one of its sizes alone. The reader's contract says that each local header agrees with the directory, so I add the content size and the stored size as cases. For `b.xml` the content `<b>some text</b>` is 16 bytes. Today no case makes the local header say anything but 16. With the new case it says 17 while the directory still says 16, and the archive has to be refused with the same text as the other mismatches.

The case where stored bytes run into the directory keeps its meaning. Both records still grow by 100, now through `AddTo`, so they agree with each other and only the bounds check is left to refuse them. In the ZIP64 form the two values are eight bytes wide in the extra fields, and the FF bytes in the fixed parts stay untouched. The case with a header past the directory likewise writes its offset wherever the record really keeps it.

The records that only the ZIP64 form has get a short test of their own, because such damage has no counterpart in a plain archive. Spoiling the signature of the ZIP64 end record or of the locator leaves the plain end record with nothing but FF bytes for the directory's offset. Changing the kind of a directory record's ZIP64 field leaves that record with sizes no small file can hold. Each of these must fail in `ReadZipDirectory`, so the test expects exactly one result, named `directory`, with the usual text.

Wider damage code brings a new risk, which is a test that passes for the wrong reason. Before the damage, each case in the shared list now reads the fresh archive and compares it with the parts, so a later refusal comes from the damage. It also checks that `HasZip64` is true exactly when the parameter is 0. Without that check the second run could silently be another plain one. `PlaceOf` reports a failure when the FF bytes promise a ZIP64 field that is not there.

The test for a size that is too small needs little more than new positions. Both records get 3000 for the 5000 bytes of content, at 24 and 22 when the form is plain and in the extra fields when it is not. The directory is still consistent, so the entry's reader has to stop. The expectations stay as they are: `Read` ends with -1, at most 3000 bytes are given, and the reason contains `a.xml が壊れています`.

I rely on the reader's stated contract for the new refusals and expect nothing finer than that. I leave out a wrong offset inside the locator, because nothing I know says whether the reader uses that value or only the record's position. The cost is a second pass over a list of tiny archives, each in its own scratch folder, which is probably small. The only new include is `<initializer_list>`, which `PlaceOf` takes its candidates through.

@@ -1,6 +1,7 @@
 // The archive reader against libzip: the same entries and contents from the
 // archives the program writes (in the usual fields and the ZIP64 ones) and
-// from libzip's own, and each kind of damage to the directory refused.
+// from libzip's own, and each kind of damage to the directory refused in both
+// forms.
 #include "office/zip_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -125,11 +127,35 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Where the records of a plain archive (no ZIP64) start.
+/// Where a value stands: in its record's own field, or in the wider one that ZIP64 gives it.
+struct Place {
+  size_t at;
+  int size;
+};
+uint64_t Field(const std::string& bytes, Place place) { return Field(bytes, place.at, place.size); }
+void SetField(std::string& bytes, Place place, uint64_t v) { SetField(bytes, place.at, place.size, v); }
+void AddTo(std::string& bytes, Place place, uint64_t more) { SetField(bytes, place, Field(bytes, place) + more); }
+
+// Without a comment the end record is the last 22 bytes, in both forms of the archive.
 size_t EndAt(const std::string& b) { return b.size() - 22; }
 // The directory's offset follows 16 bytes of signature, disk numbers, counts and size in the end
-// record.
-size_t DirectoryAt(const std::string& b) { return Field(b, EndAt(b) + 16, 4); }
+// record. Four bytes of FF there say that the ZIP64 end record holds it.
+bool HasZip64(const std::string& b) { return Field(b, EndAt(b) + 16, 4) == 0xFFFFFFFF; }
+// The locator is the 20 bytes before the end record; at 8 it gives the ZIP64 end record's offset.
+size_t LocatorAt(const std::string& b) { return EndAt(b) - 20; }
+size_t Zip64EndAt(const std::string& b) { return Field(b, LocatorAt(b) + 8, 8); }
+Place DirectoryPlace(const std::string& b) {
+  return HasZip64(b) ? Place{Zip64EndAt(b) + 48, 8} : Place{EndAt(b) + 16, 4};
+}
+size_t DirectoryAt(const std::string& b) { return Field(b, DirectoryPlace(b)); }
+/// Makes the entry counts |n| wherever the archive keeps them.
+void SetCounts(std::string& b, uint64_t n) {
+  for (size_t at : {size_t{8}, size_t{10}}) {
+    // A count of FFFF only refers to the ZIP64 end record, so it stays.
+    if (Field(b, EndAt(b) + at, 2) != 0xFFFF) SetField(b, EndAt(b) + at, 2, n);
+  }
+  if (HasZip64(b)) SetField(b, Zip64EndAt(b) + 24, 8, n), SetField(b, Zip64EndAt(b) + 32, 8, n);
+}
 /// The directory record of the entry after |n| others.
 size_t CentralAt(const std::string& b, int n) {
   size_t at = DirectoryAt(b);
@@ -138,12 +164,54 @@
   for (int i = 0; i < n; ++i) at += 46 + Field(b, at + 28, 2) + Field(b, at + 30, 2) + Field(b, at + 32, 2);
   return at;
 }
-// The last field of a record's fixed part, at 42, holds the local header's offset.
-size_t LocalAt(const std::string& b, int n) { return Field(b, CentralAt(b, n) + 42, 4); }
+/// Where the value of the four-byte field at |wanted| stands: there, or in the ZIP64 extra field when
+/// the four bytes are FF. |fields| are the record's fields that can move, in the order ZIP64 gives
+/// them; the record's extra fields are [extra, end).
+Place PlaceOf(const std::string& b, std::initializer_list<size_t> fields, size_t wanted, size_t extra, size_t end) {
+  if (Field(b, wanted, 4) != 0xFFFFFFFF) return {wanted, 4};
+  // Each extra field is its kind and its length, two bytes each, and its data. ZIP64's kind is 1.
+  while (extra + 4 <= end && Field(b, extra, 2) != 1) extra += 4 + Field(b, extra + 2, 2);
+  if (extra + 4 > end) {
+    ADD_FAILURE() << "no ZIP64 field for the value at " << wanted;
+    return {wanted, 4};
+  }
+  size_t at = extra + 4;
+  for (size_t field : fields) {
+    if (field == wanted) break;
+    // Only the values that moved take room in the ZIP64 field.
+    if (Field(b, field, 4) == 0xFFFFFFFF) at += 8;
+  }
+  return {at, 8};
+}
+/// A directory record's stored size (|field| 20), content size (24) or local header's offset (42).
+Place CentralField(const std::string& b, int n, size_t field) {
+  const size_t at = CentralAt(b, n);
+  const size_t extra = at + 46 + Field(b, at + 28, 2);
+  return PlaceOf(b, {at + 24, at + 20, at + 42}, at + field, extra, extra + Field(b, at + 30, 2));
+}
+size_t LocalAt(const std::string& b, int n) { return Field(b, CentralField(b, n, 42)); }
+/// A local header's stored size (|field| 18) or content size (22).
+Place LocalField(const std::string& b, int n, size_t field) {
+  const size_t at = LocalAt(b, n);
+  const size_t extra = at + 30 + Field(b, at + 26, 2);
+  return PlaceOf(b, {at + 22, at + 18}, at + field, extra, extra + Field(b, at + 28, 2));
+}
+// The stored bytes follow the local header's 30 bytes, its name and its extra fields.
+size_t DataAt(const std::string& b, int n) {
+  const size_t at = LocalAt(b, n);
+  return at + 30 + Field(b, at + 26, 2) + Field(b, at + 28, 2);
+}
+
+/// Tests run on both forms of the program's archives; the parameter is the writer's |zip64_from|.
+class ZipReaderFormTest : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ZipReaderFormTest, ::testing::Values(uint64_t{0xFFFFFFFF}, uint64_t{0}),
+                         [](const ::testing::TestParamInfo<uint64_t>& form) {
+                           return std::string(form.param == 0 ? "Zip64" : "Usual");
+                         });
 
 // Where both the directory and the local header hold a value, a case that aims past their
 // comparison changes both alike. Changing one side alone tests the comparison itself.
-TEST(ZipReaderTest, RefusesEachDamageToTheDirectory) {
+TEST_P(ZipReaderFormTest, RefusesEachDamageToTheDirectory) {
   const Parts parts = {{"a.xml", "<a/>"}, {"b.xml", "<b>some text</b>"}};
   struct Case {
     const char* what;
@@ -154,26 +222,26 @@
        "ZIP を読み返せません"},
       {"bytes after the end record", [](std::string& b) { b += "PK"; }, "ZIP を読み返せません"},
       {"the end record's signature", [](std::string& b) { b[EndAt(b)] = 'Q'; }, "ZIP を読み返せません"},
-      {"one entry more counted", [](std::string& b) { SetField(b, EndAt(b) + 8, 2, 3), SetField(b, EndAt(b) + 10, 2, 3); },
-       "ZIP を読み返せません"},
-      {"one entry fewer counted", [](std::string& b) { SetField(b, EndAt(b) + 8, 2, 1), SetField(b, EndAt(b) + 10, 2, 1); },
-       "ZIP を読み返せません"},
-      {"the directory one byte later", [](std::string& b) { SetField(b, EndAt(b) + 16, 4, DirectoryAt(b) + 1); },
-       "ZIP を読み返せません"},
+      {"one entry more counted", [](std::string& b) { SetCounts(b, 3); }, "ZIP を読み返せません"},
+      {"one entry fewer counted", [](std::string& b) { SetCounts(b, 1); }, "ZIP を読み返せません"},
+      {"the directory one byte later", [](std::string& b) { AddTo(b, DirectoryPlace(b), 1); }, "ZIP を読み返せません"},
       {"a directory record's signature", [](std::string& b) { b[CentralAt(b, 1)] = 'Q'; }, "ZIP を読み返せません"},
       {"a local header's name", [](std::string& b) { b[LocalAt(b, 1) + 30] = 'c'; }, "ZIP を読み返せません"},
       {"a local header's CRC", [](std::string& b) { b[LocalAt(b, 1) + 14] ^= 1; }, "ZIP を読み返せません"},
       {"a local header's method", [](std::string& b) { SetField(b, LocalAt(b, 1) + 8, 2, 0); }, "ZIP を読み返せません"},
       {"a local header's time", [](std::string& b) { b[LocalAt(b, 1) + 10] ^= 1; }, "ZIP を読み返せません"},
       {"a local header's version needed", [](std::string& b) { b[LocalAt(b, 1) + 5] = 0x20; }, "ZIP を読み返せません"},
-      {"a header past the directory", [](std::string& b) { SetField(b, CentralAt(b, 1) + 42, 4, DirectoryAt(b)); },
+      {"a local header's content size", [](std::string& b) { AddTo(b, LocalField(b, 1, 22), 1); },
+       "ZIP を読み返せません"},
+      {"a local header's stored size", [](std::string& b) { AddTo(b, LocalField(b, 1, 18), 1); },
+       "ZIP を読み返せません"},
+      {"a header past the directory", [](std::string& b) { SetField(b, CentralField(b, 1, 42), DirectoryAt(b)); },
        "ZIP を読み返せません"},
       {"stored bytes running into the directory",
        [](std::string& b) {
          // The stored bytes of b.xml are the last before the directory, so any growth runs into
          // it. Both records get the new size, which leaves the bounds check to refuse it.
-         const uint64_t grown = Field(b, CentralAt(b, 1) + 20, 4) + 100;
-         SetField(b, CentralAt(b, 1) + 20, 4, grown), SetField(b, LocalAt(b, 1) + 18, 4, grown);
+         AddTo(b, CentralField(b, 1, 20), 100), AddTo(b, LocalField(b, 1, 18), 100);
        },
        "ZIP を読み返せません"},
       {"the same name twice",
@@ -183,15 +251,18 @@
       {"a method nothing here reads",
        [](std::string& b) { SetField(b, CentralAt(b, 1) + 10, 2, 12), SetField(b, LocalAt(b, 1) + 8, 2, 12); },
        "b.xml が壊れています"},
-      {"a stored byte altered", [](std::string& b) { b[LocalAt(b, 1) + 30 + 5 + 2] ^= 0x20; }, "b.xml"},
+      {"a stored byte altered", [](std::string& b) { b[DataAt(b, 1) + 2] ^= 0x20; }, "b.xml"},
       {"the content's CRC",
        [](std::string& b) { b[CentralAt(b, 1) + 16] ^= 1, b[LocalAt(b, 1) + 14] ^= 1; }, "b.xml の CRC が合いません"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     // Each case starts from a newly written archive, so no damage carries over to the next.
-    ASSERT_EQ(WriteWithZipWriter(folder / "w.zip", parts, 0xFFFFFFFF), "");
+    ASSERT_EQ(WriteWithZipWriter(folder / "w.zip", parts, GetParam()), "");
+    // The archive is accepted first, so a refusal after this line is due to the damage.
+    ASSERT_EQ(ReadWithReader(folder / "w.zip", 1 << 16), parts);
     std::string bytes = Bytes(folder / "w.zip");
+    ASSERT_EQ(HasZip64(bytes), GetParam() == 0);
     c.damage(bytes);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before it is read.
@@ -208,16 +279,43 @@
   }
 }
 
+// What only the ZIP64 form has. Each damage leaves FF bytes in the usual
+// fields without the value they refer to.
+TEST(ZipReaderTest, RefusesDamageToTheZip64Records) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"the ZIP64 end record's signature", [](std::string& b) { b[Zip64EndAt(b)] = 'Q'; }},
+      {"the locator's signature", [](std::string& b) { b[LocatorAt(b)] = 'Q'; }},
+      // The content's size is the first value of the ZIP64 field, four bytes after its kind.
+      {"the kind of a directory record's ZIP64 field", [](std::string& b) { b[CentralField(b, 1, 24).at - 4] = 9; }},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteWithZipWriter(folder / "w.zip", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, 0), "");
+    std::string bytes = Bytes(folder / "w.zip");
+    ASSERT_TRUE(HasZip64(bytes));
+    c.damage(bytes);
+    std::ofstream(folder / "a.zip", std::ios::binary) << bytes;
+    const Parts read = ReadWithReader(folder / "a.zip", 1 << 16);
+    ASSERT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(read[0].first, "directory") << c.what;
+    EXPECT_THAT(read[0].second, ::testing::HasSubstr("ZIP を読み返せません")) << c.what;
+  }
+}
+
 // A directory that gives too small a size: the reader refuses the entry
 // without handing out more than that size, however small its rooms.
-TEST(ZipReaderTest, NeverGivesMoreThanTheDirectorysSize) {
+TEST_P(ZipReaderFormTest, NeverGivesMoreThanTheDirectorysSize) {
   ScratchFolder folder;
-  ASSERT_EQ(WriteWithZipWriter(folder / "w.zip", {{"a.xml", std::string(5000, 'a')}}, 0xFFFFFFFF), "");
+  ASSERT_EQ(WriteWithZipWriter(folder / "w.zip", {{"a.xml", std::string(5000, 'a')}}, GetParam()), "");
   std::string bytes = Bytes(folder / "w.zip");
-  // The content's size is at 24 in the directory record and at 22 in the local header. Both get
-  // 3000, so the directory is accepted and the entry's reader has to notice the 5000 bytes.
-  SetField(bytes, CentralAt(bytes, 0) + 24, 4, 3000);
-  SetField(bytes, LocalAt(bytes, 0) + 22, 4, 3000);
+  // The content's size is at 24 in the directory record and at 22 in the local header, or in their
+  // ZIP64 fields. Both get 3000, so the directory is accepted and the entry's reader has to notice
+  // the 5000 bytes.
+  SetField(bytes, CentralField(bytes, 0, 24), 3000);
+  SetField(bytes, LocalField(bytes, 0, 22), 3000);
   std::ofstream(folder / "a.zip", std::ios::binary) << bytes;
   int fd = ::open((folder / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<ZipEntry> entries;
